When the lane form of the raw-rotation prediction disagrees with the plain form, the failure output is close to useless. The test compares two long lists of raw coordinate bits. GoogleTest prints only the start of each list, as decimal integers, so a difference further on does not show at all.

A failure should say how many pairs differ. For the first few, it should give the position in the list, both input points with the band each lies in, and both predictions in readable form. The comparison must stay exactly as strict, and the report's content should itself be tested.

The parameterised test runs the plain form and the lane form on the same frames and points, then compares `PointBits(got)` with `PointBits(want)` through `EXPECT_EQ`. `PointBits` flattens a list of points into a `std::vector<uint32_t>`, two entries per pair, with every NaN folded to `0x7fc00000`. As a criterion this is right: it is bit exact, it separates -0 from +0, and it ignores NaN sign and payload.

The weakness is in what a failure says. GoogleTest prints a container by writing at most its first 32 elements and then an ellipsis. With two elements per pair, that covers pairs 0 to 15. If the first wrong pair comes later, the message shows two identical beginnings and states that the vectors are unequal. Even when the difference is within reach, the values are decimal renderings of float bits, and nothing gives an index.

Take a list of 40 pairs where only pair 37 differs, with a predicted y of -0 in one form and +0 in the other. Those values are elements 75 of the flattened vectors, one being 2147483648 and the other 0. Neither is printed today. With the new comparison, the message begins "1 of 40 pairs differ" and goes on to "pair 37 (group 9, lane 1)", followed by the inputs and both predictions.

The index alone is not enough to start debugging, because the generated points are random within the shape a case asks for. The useful facts are the ones the cases are built around: the lane within a group of four, the previous and current points, and the band each point's row falls in. I therefore want the report to carry the input points, not only the outputs. `preU_` and `curU_` are already at hand where the check is made.

One alternative is to loop over the pairs in the test body with an `EXPECT_EQ` per coordinate and a streamed message. That gives an index, but a systematic error would then produce one failure per coordinate and bury the first one. Another is a `PrintTo` overload for `FeaturePoint`, which makes the values readable but leaves the 32-element truncation in place. A function returning `::testing::AssertionResult` fits better: it makes one decision, gives one message, and lets me choose how many pairs are spelled out.

I settle on four spelled-out pairs, in `kPairsReported`, and always give the total count. Four pairs are enough to show whether the damage is one lane or a whole group, and the total separates a single edge case from a broken path. The function, `SamePredictions`, takes the case and the four lists as arguments instead of being a fixture member, so a plain test can call it with lists it has doctored itself.

Strictness has to be preserved precisely. Vector equality first requires equal sizes, so the new comparison fails on unequal sizes before it looks at any pair. After that it compares both coordinates of each pair through `CoordBits`, which keeps the `memcpy` and the NaN folding that `PointBits` has. Any pair of lists that is equal today is still equal, and any that is unequal still fails.

For the text of a coordinate I use `%.9g`, because nine significant digits tell any two floats apart, and I print the eight hex digits of the bits next to it. The hex form is what settles questions about a last-place error. A NaN appears in decimal as whatever the C library writes, while its bits appear in the folded form, which matches what is actually compared.

The band needs the grid geometry. The `BandEdges` and `FourInABand` branches both compute the cell height and the first start with the same two expressions, and a third copy in the report could drift away from them. I move the expressions into `CellHeight` and `FirstBandStart` and use those in both branches as well as in the report. The arithmetic is unchanged, so the generated points should be too.

The band in the report is the first one for which the row is at or past its start and below its end, with the start formed as `y0` plus the band number times the cell, as `rowIn` does. Rows at infinity, NaN rows and rows beyond the grid satisfy no such comparison and read "no band". On very tall frames, where starts are rounded, this is the band the test's own geometry gives. Whether the prediction code picks the same band there is something the reader of a failure still has to check.

Code that runs only on failure tends to rot unnoticed, so the report gets a small test of its own. It uses the first case, with 18 bands of 256 rows on a height of 3000, so the first start is (3000 - 256 * 17) / 2 = -676. A previous row of 100 lies 776 rows past that start, hence in band 3, and a current row of 5000 lies past the last end, 3932, hence in no band. Both are fixed by arithmetic and do not depend on the prediction functions.

That test should pin four things. NaNs of either sign count as equal. A lone -0 against +0 at pair 37 is found and described with its group, lane, point and band. When all 40 pairs differ, the count says 40 while pair 3 is the last one spelled out. Finally, a list that is one entry short is rejected. The parameterised cases keep their meaning, and the check that at least one pair was placed stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -128,17 +130,58 @@
     {"AlikeFromZero", 400, 0, 18, 8, 4000, 4352, 4000.0f, Points::ZeroRows, Rows::AlikeWithZeros},
 };
 
-// The bits of a list's coordinates; every NaN as one value (a NaN's sign and payload are not kept by the products).
-std::vector<uint32_t> PointBits(const std::vector<FeaturePoint>& points) {
-    std::vector<uint32_t> bits;
-    for (const FeaturePoint& p : points) {
-        for (float v : {p.x, p.y}) {
-            uint32_t b = 0;
-            std::memcpy(&b, &v, sizeof b);
-            bits.push_back(std::isnan(v) ? 0x7fc00000u : b);
-        }
-    }
-    return bits;
+constexpr int kPairsReported = 4;  // differing pairs a failure spells out
+
+// A coordinate's bits; every NaN as one value (a NaN's sign and payload are not kept by the products).
+uint32_t CoordBits(float v) {
+    uint32_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return std::isnan(v) ? 0x7fc00000u : b;
+}
+
+// A point with nine digits a coordinate, enough to tell any two floats apart, and its bits.
+std::string PointText(const FeaturePoint& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) [%08x %08x]", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<unsigned>(CoordBits(p.x)), static_cast<unsigned>(CoordBits(p.y)));
+    return text;
+}
+
+// Height of the case's bands and the start of the first one, in image rows.
+float CellHeight(const PredictionCase& c) { return static_cast<float>(1 << c.cellExp); }
+float FirstBandStart(const PredictionCase& c) {
+    return (static_cast<float>(c.height) - CellHeight(c) * static_cast<float>(c.rows - 1)) / 2.0f;
+}
+
+// The first band that holds row y.
+std::string BandText(const PredictionCase& c, float y) {
+    for (int r = 0; r < c.rows; ++r) {
+        const float start = FirstBandStart(c) + static_cast<float>(r) * CellHeight(c);
+        if (y >= start && y < start + CellHeight(c)) return "band " + std::to_string(r);
+    }
+    return "no band";
+}
+
+// Whether the two forms' predictions are the same bit for bit; if not, how many pairs differ and, for the first
+// few, their place, points, bands and both predictions.
+::testing::AssertionResult SamePredictions(const PredictionCase& c, const std::vector<FeaturePoint>& pre,
+                                           const std::vector<FeaturePoint>& cur, const std::vector<FeaturePoint>& got,
+                                           const std::vector<FeaturePoint>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " predictions instead of " << want.size();
+    }
+    int differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (CoordBits(got[i].x) == CoordBits(want[i].x) && CoordBits(got[i].y) == CoordBits(want[i].y)) continue;
+        if (++differing > kPairsReported) continue;
+        report += "\n  pair " + std::to_string(i) + " (group " + std::to_string(i / 4) + ", lane " +
+                  std::to_string(i % 4) + "): previous " + PointText(pre[i]) + ", " + BandText(c, pre[i].y) +
+                  "; current " + PointText(cur[i]) + ", " + BandText(c, cur[i].y) + "\n    lane form  " +
+                  PointText(got[i]) + "\n    plain form " + PointText(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pairs differ" << report;
 }
 
 class RawRotPrediction : public ::testing::TestWithParam<PredictionCase> {
@@ -228,8 +271,8 @@
             if (c.points == Points::BandEdges) {
                 // The bands' starts as they are formed, and the rows a step of the float either side: there the
                 // guess from the cell is off by one now and then. Every fifth pair sits on the infinities.
-                const float cell = static_cast<float>(1 << c.cellExp);
-                const float y0 = (static_cast<float>(c.height) - cell * static_cast<float>(c.rows - 1)) / 2.0f;
+                const float cell = CellHeight(c);
+                const float y0 = FirstBandStart(c);
                 const int j = i % (c.rows + 1);
                 const float edge = y0 + static_cast<float>(j) * cell;
                 const float toward = i % 3 == 0 ? -kInf : kInf;
@@ -251,8 +294,8 @@
                 // Group g: its previous-frame rows in band g, its current-frame rows in another, but for the lane
                 // the group's number picks (none every fifth group), which lies in the band after. Each row on the
                 // band's edges, a float step either side of them, or at random in it.
-                const float cell = static_cast<float>(1 << c.cellExp);
-                const float y0 = (static_cast<float>(c.height) - cell * static_cast<float>(c.rows - 1)) / 2.0f;
+                const float cell = CellHeight(c);
+                const float y0 = FirstBandStart(c);
                 const int g = i / 4;
                 const int lane = i % 4;
                 std::uniform_real_distribution<float> inside(0.0f, 1.0f);
@@ -314,10 +357,36 @@
     std::vector<FeaturePoint> got(preU_.size(), marker);
     GetWarppedPointsPre2CurPerPair(previous_.get(), current_.get(), preU_, curU_, want);
     GetWarppedPointsPre2Cur(previous_.get(), current_.get(), preU_, curU_, got);
-    EXPECT_EQ(PointBits(got), PointBits(want));
+    EXPECT_TRUE(SamePredictions(c, preU_, curU_, got, want));
     int placed = 0;
     for (const FeaturePoint& p : want) placed += p.x != marker.x || p.y != marker.y ? 1 : 0;
     EXPECT_GT(placed, 0) << "no pair was placed: the case shows nothing";
+}
+
+TEST(RawRotPredictionReport, NamesTheFirstPairsThatDiffer) {
+    const PredictionCase& c = kPredictionCases[0];  // 18 bands of 256 rows, the first from row -676
+    const std::vector<FeaturePoint> pre(40, FeaturePoint{500.0f, 100.0f});
+    const std::vector<FeaturePoint> cur(40, FeaturePoint{500.0f, 5000.0f});
+    const std::vector<FeaturePoint> want(40, FeaturePoint{kNaN, 0.0f});
+    std::vector<FeaturePoint> got(40, FeaturePoint{-kNaN, 0.0f});
+    EXPECT_TRUE(SamePredictions(c, pre, cur, got, want));
+
+    got[37].y = -0.0f;
+    const std::string one = SamePredictions(c, pre, cur, got, want).message();
+    EXPECT_NE(one.find("1 of 40 pairs differ"), std::string::npos) << one;
+    EXPECT_NE(one.find("pair 37 (group 9, lane 1): previous (500, 100) [43fa0000 42c80000], band 3; current"),
+              std::string::npos) << one;
+    EXPECT_NE(one.find("no band"), std::string::npos) << one;
+
+    for (FeaturePoint& p : got) p.y = -0.0f;
+    const std::string all = SamePredictions(c, pre, cur, got, want).message();
+    EXPECT_NE(all.find("40 of 40 pairs differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("pair 3 ("), std::string::npos) << all;
+    EXPECT_EQ(all.find("pair 4 ("), std::string::npos) << all;
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePredictions(c, pre, cur, got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RawRotPrediction, ::testing::ValuesIn(kPredictionCases),
